The Copy and ReName dialogs open with two edit controls and only the word "to" between them, so nothing but the caption tells the user what the first field is for. The Delete dialog already says "Enter Name For Deletion:" over its field. Copy and ReName should likewise show a prompt above the source field, worded for the command at hand. The existing controls should keep their places, ids and behaviour, and the dialogs their size.

Copy and ReName both take their controls from one array, `kTwoNameItems`: the source edit, the static "to", the destination edit and the two buttons. The only text beside the fields is that "to", which sits at y 26, below the source edit. The first field therefore has no label, and the caption is the only hint of what belongs in it. `kDeleteItems` starts with a static reading "Enter Name For Deletion:", so the two dialogs that ask for more input explain themselves less.

The prompt has to differ between the two commands, and one shared array cannot hold both wordings. A neutral text such as "Enter Name:" would let me keep the array, but it would say little more than the empty space does. Replacing the text at run time from a dialog procedure would move a fixed string out of the template, which is where the Delete prompt lives. I prefer two item arrays, `kCopyItems` and `kRenameItems`, whose first entries are "Enter Name To Copy:" and "Enter Name To ReName:". The second keeps the spelling of the caption.

Writing all the controls out twice would let the two layouts drift apart, and today they cannot, because both templates use the same array. So I make each of the five common controls a named record and list those records in both arrays. The records are `constexpr`, so copying them into the arrays remains constant initialization and adds no dependence on start-up order. `DialogItemTemplate` is a plain aggregate of pointers and numbers, which makes this straightforward.

There is room for the prompt without moving anything. The source edit starts at y 12, so a static at y 2 with height 8 ends at y 10 and leaves two dialog units above the edit's border. It starts at x 7, in line with the edit, and its width of 150 ends it at x 157, clear of the buttons at x 172. The dialogs can stay 217 by 59. The gap is tighter than in Delete, but matching that spacing would mean shifting every control and making both dialogs taller, which is a bigger change than a missing label deserves.

The prompt gets id -1, which the template format reserves for static texts without an id, so lookups of 201, 202 and 101 are not affected. It has `kTextStyle` and no `WS_TABSTOP`, so the source edit is still the first tab stop. Code that relies on the position of an item in the array rather than on its id would see everything shifted by one; I think that is unlikely, since the controls have ids, but it is worth checking.

For `COPYMENU`, the first item today is the edit 201 at 7,12. Afterwards the first item is the static "Enter Name To Copy:" at 7,2, followed by the same edit at 7,12. For `RENAMEMENU` the static reads "Enter Name To ReName:" and the rest matches Copy. A test should pin down both prompt texts, check that the prompt ends above the source edit, and check that the five existing controls keep their ids, rectangles and styles, including `ES_LOWERCASE` on the destination alone.

@@ -2,6 +2,7 @@
 // with a caption, a system menu and a modal frame; sizes in dialog units. Every edit control has
 // a border, a tab stop and scrolls with its text; field 101 (the destination, the name to delete,
 // the new directory) turns what is typed into lower case, the source field 201 keeps its case.
+// Each dialog has a prompt over its first edit control that says which name to type there.
 #include "resources/command_dialogs.h"
 
 namespace {
@@ -10,13 +11,26 @@
 constexpr DWORD kEditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kTextStyle = SS_LEFT | WS_GROUP;
 
-// Copy and ReName: the source, "to", the destination.
-const DialogItemTemplate kTwoNameItems[] = {
-    {"EDIT", kDialogSourceEdit, "", 7, 12, 157, 12, kEditStyle},
-    {"STATIC", kDialogToText, "to", 8, 26, 20, 8, kTextStyle},
-    {"EDIT", kDialogDestinationEdit, "", 7, 37, 157, 12, kEditStyle | ES_LOWERCASE},
-    {"BUTTON", IDOK, "&Ok", 172, 10, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", IDCANCEL, "E&xit", 172, 36, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
+// What Copy and ReName share: the source, "to", the destination and the buttons. Only the
+// prompt over the source differs between the two.
+constexpr DialogItemTemplate kTwoNameSource = {
+    "EDIT", kDialogSourceEdit, "", 7, 12, 157, 12, kEditStyle};
+constexpr DialogItemTemplate kTwoNameTo = {"STATIC", kDialogToText, "to", 8, 26, 20, 8, kTextStyle};
+constexpr DialogItemTemplate kTwoNameDestination = {
+    "EDIT", kDialogDestinationEdit, "", 7, 37, 157, 12, kEditStyle | ES_LOWERCASE};
+constexpr DialogItemTemplate kTwoNameOk = {
+    "BUTTON", IDOK, "&Ok", 172, 10, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP};
+constexpr DialogItemTemplate kTwoNameExit = {
+    "BUTTON", IDCANCEL, "E&xit", 172, 36, 40, 14, BS_PUSHBUTTON | WS_TABSTOP};
+
+const DialogItemTemplate kCopyItems[] = {
+    {"STATIC", -1, "Enter Name To Copy:", 7, 2, 150, 8, kTextStyle},
+    kTwoNameSource, kTwoNameTo, kTwoNameDestination, kTwoNameOk, kTwoNameExit,
+};
+
+const DialogItemTemplate kRenameItems[] = {
+    {"STATIC", -1, "Enter Name To ReName:", 7, 2, 150, 8, kTextStyle},
+    kTwoNameSource, kTwoNameTo, kTwoNameDestination, kTwoNameOk, kTwoNameExit,
 };
 
 const DialogItemTemplate kDeleteItems[] = {
@@ -33,11 +47,11 @@
     {"BUTTON", IDCANCEL, "E&xit", 172, 24, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
-const DialogTemplate kCopyMenu = {"Copy", kDialogStyle, 57, 62, 217, 59, "Arial", 9, kTwoNameItems};
+const DialogTemplate kCopyMenu = {"Copy", kDialogStyle, 57, 62, 217, 59, "Arial", 9, kCopyItems};
 const DialogTemplate kDeleteMenu = {"Delete", kDialogStyle, 57, 62,          217,
                                     45,       "Arial",      9,  kDeleteItems};
-const DialogTemplate kRenameMenu = {"ReName", kDialogStyle, 57, 62,           217,
-                                    59,       "Arial",      9,  kTwoNameItems};
+const DialogTemplate kRenameMenu = {"ReName", kDialogStyle, 57, 62,          217,
+                                    59,       "Arial",      9,  kRenameItems};
 const DialogTemplate kNewDirMenu = {"New Directory",   kDialogStyle, 57, 62, 217, 45, "Arial", 9,
                                     kNewDirectoryItems};
 
